QuitProbe lets a test send its signal while the window is idle or while a message box is open, but not while a harvest run is waiting for the instrument. Quitting then has the most to tear down, so tests need to reach that moment reliably. With PROBE_RUN=1 the probe should start a run once the window is up and report the run's states on stdout as "run: STATE", with the reason once it has ended. With PROBE_PORTS=1 the in-process instrument should leave that run unanswered. Without PROBE_RUN, behaviour stays as it is.

The probe exists so that a test can read stdout and know when to send its signal. Today it offers two kinds of moment: the window up and idle, or a box opened through PROBE_OPEN. Once the window is visible, the handler in Watch sets `*opened` and reads PROBE_OPEN, and nothing there starts a harvest run. The quit path with a run in progress is therefore out of reach for a test that drives this program, although the run has a thread of its own that must be ended and joined when the window goes.

The window already offers what is needed. `btnSendSysExClick` is public and is the request button's handler, so calling it starts a run the way a user does. `Run()` gives a const `TRun`, whose `State()` and `EndReason()` may be read from the GUI thread. Subscribing an observer would be more exact, but `Subscribe` is not const, so I cannot call it through that accessor, and no other file should change for a test helper. Polling every 20 ms suits this program, because the box watcher already works that way.

I want a separate variable, PROBE_RUN, and not a third value of PROBE_OPEN. A run and a box are independent, and a signal that arrives while both are present is a useful case. With PROBE_RUN=1 and PROBE_OPEN=error, the request is queued first and the error box after it. The polling timer keeps firing inside the box's modal loop, so both reports still come out.

Starting the run is not enough, because it also has to last until the signal arrives. An instrument that answers promptly could finish the bank between two polls. `HoldAnswersFrom(0)` makes every answer wait until `ReleaseAnswers`, which the probe does not call, so the run stays in its first wait until its time-out, 2000 ms by default in `TRun`. I prefer this to a long latency, which would need a number chosen against that time-out. The hold applies only when PROBE_RUN is 1, so a test that sets only PROBE_PORTS gets the same instrument as before.

Lifetime needs some care. The existing handler stops touching `fPatchscribe` once `*opened` is true, and I do not want to change that, since its timer belongs to the application and can outlive the window. The run's timer is therefore a child of the window, and the window is also the context object of its connection. The request goes through a zero `singleShot`, as the boxes do, so an error box opened by the handler does not hold up the watcher's own callback.

One detail concerns the end of the run. The state and the reason are two separate atomics, so a poll could perhaps see `Ended` while the reason is still `None`. In that case the report waits for the next poll and does not print a meaningless reason. Polling can also miss a short state altogether: a run that fails at once may show only its end. That is acceptable, because a test waiting for the running line then fails visibly and has the reason on stdout.

Take PROBE_PORTS=1 and PROBE_RUN=1 with a usable model applied. Today the second variable is ignored and no line about a run appears. Afterwards the probe prints "run: running", and the test can send SIGTERM at that point. If no signal comes, the run times out and the probe prints "run: ended: timed out". With PROBE_RUN unset, neither the timer nor the request exists, so no "run:" line can appear in the output that current tests read.

A test should wait for "run: running", send SIGINT or SIGTERM, and check that the process exits promptly with the same status as from an idle window. It should also cover the combination with PROBE_OPEN=error. The settings file the test supplies probably has to name a model for the request to start a run, which still has to be checked against the request handler. If the request is refused with a message box, the existing "box:" report shows why.

@@ -4,6 +4,10 @@
 // knows when to send its signal.  PROBE_PORTS=1 puts one in-process
 // instrument on the ports (no start-up error); PROBE_OPEN=error or
 // PROBE_OPEN=about opens an error box or the About box once the window runs.
+// PROBE_RUN=1 presses the request button once the window runs, and reports
+// the run's states as they are seen ("run: running", "run: ended: REASON");
+// with PROBE_PORTS=1 the instrument then holds its answers back, so that the
+// run is still waiting when the signal comes (until its time-out).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +32,41 @@
     return v ? v : "";
 }
 
+const char* RunStateText(TRunState state) {
+    switch (state) {
+        case TRunState::Idle: return "idle";
+        case TRunState::Running: return "running";
+        case TRunState::Cancelling: return "cancelling";
+        case TRunState::Ended: return "ended";
+    }
+    return "";
+}
+
+// Reports the run's state when it is another than at the last look.
+void ReportRun(const TRun& run) {
+    static TRunState last = TRunState::Idle;
+    const TRunState state = run.State();
+    if (state == last) return;
+    if (state == TRunState::Ended) {
+        const TRunEnd reason = run.EndReason();
+        if (reason == TRunEnd::None) return;  // not told yet: the next look has it
+        std::printf("run: %s: %s\n", RunStateText(state), RunEndText(reason));
+    } else {
+        std::printf("run: %s\n", RunStateText(state));
+    }
+    std::fflush(stdout);
+    last = state;
+}
+
+// Asks for the patch names as the user does, and follows the run for as long
+// as the window lives.
+void StartRun(TfPatchscribe* window) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { ReportRun(window->Run()); });
+    timer->start(20);
+    QTimer::singleShot(0, window, &TfPatchscribe::btnSendSysExClick);
+}
+
 void Watch() {
     auto* timer = new QTimer(QCoreApplication::instance());
     static std::set<QDialog*> reported;
@@ -44,6 +83,7 @@
         // The window is up and idle: open what the test asked for.
         if (*opened || fPatchscribe == nullptr || !fPatchscribe->isVisible()) return;
         *opened = true;
+        if (Env("PROBE_RUN") == "1") StartRun(fPatchscribe);
         const std::string what = Env("PROBE_OPEN");
         if (what == "error") {
             QTimer::singleShot(0, [] {
@@ -64,7 +104,10 @@
 int main(int argc, char** argv) {
     if (Env("PROBE_PORTS") == "1") {
         auto service = std::make_shared<LoopbackService>();
-        service->AddDevicePair("Probe Synth", std::make_shared<VirtualInstrument>(InstrumentModel{}));
+        auto instrument = std::make_shared<VirtualInstrument>(InstrumentModel{});
+        // No answer ever goes out: the run stays in its first wait.
+        if (Env("PROBE_RUN") == "1") instrument->HoldAnswersFrom(0);
+        service->AddDevicePair("Probe Synth", instrument);
         SetPortService(service);
     }
     const int status = RunPatchscribe(argc, argv);
